KV_DibView refuses any DIB whose header says BI_BITFIELDS, so a 16-bit 5-6-5 image, or a 32-bit image with red and blue swapped, cannot be read at all, although both are common in Windows programs. Please let the view accept BI_BITFIELDS for 16- and 32-bit pixels and return colours according to the three masks supplied with the header. Masks that Windows does not allow (broken, overlapping, empty or wider than the pixel) should leave the view invalid, as should BI_BITFIELDS at other depths. BI_RGB images must give the same colours as today.

The constructor of KV_DibView tests h.biCompression against BI_RGB in the same condition that rejects a short header or a zero height. Any other value makes it return early, so the view never becomes valid. That is right for run-length data, which the view has no way to walk. BI_BITFIELDS is different, because its rows are laid out exactly like those of a BI_RGB DIB. Only the position of red, green and blue inside each pixel changes.

KV_DibView::Get has those positions written into it. The 16-bit case takes five bits from position 10, five from position 5 and five from position 0. The 32-bit case takes red from byte 2, green from byte 1 and blue from byte 0. Relaxing the compression test alone would therefore be worse than refusing, because the view would claim to be valid and return wrong colours.

A pure red 5-6-5 pixel shows this. Its value is 0xF800, and its masks are 0xF800, 0x07E0 and 0x001F. Today the constructor rejects the header, so there is no colour to read. If only the test were relaxed, the existing arithmetic would drop bit 15, find 30 for red and return RGB(247, 0, 0). With the masks applied, the red field is 31, which widens to 255, and the result is RGB(255, 0, 0).

A mid-grey pixel exercises the six-bit channel. In 0x8410 the fields are 16, 32 and 16. Five bits holding 16 become 132, as they do now, and six bits holding 32 become 128 | 2 = 130. The colour is RGB(132, 130, 132), and the small difference in green is inherent in the format.

The masks have to survive from the constructor to Get, and the class has no member meant for them. It does have m_Colors, a vector of COLORREF, which is the same type as DWORD. The 16- and 32-bit cases of Get never look anything up in it, so it can hold the channel description at those depths without any change to the class. A short comment next to the layout constants has to say so, because the member's name suggests colours only.

I considered a table with one colour for every possible 16-bit value. It would make Get a single lookup, but each view would have to fill 65536 entries, even for a tiny image, and the idea does not extend to 32 bits. Storing each channel's mask, lowest bit position and bit count takes nine numbers and serves both depths. Working out the position and count once in the constructor also keeps bit-counting loops out of the per-pixel path.

BI_RGB can then use the same path with default masks. These are 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. One decoder is easier to trust than two that must agree. It costs 32-bit BI_RGB pixels a few more operations per read, which I accept because Get already does its work one pixel at a time.

The widening rule must not change for existing images. The current lambda computes (c << 3) | (c >> 2), which repeats the top bits in the low ones. Scaling by 255/31 with rounding looks equivalent but is not: 3 gives 24 by repetition and 25 by rounding. So I keep repetition and generalise it by moving the field to the top of a byte and copying the filled part downwards until eight bits are set. For five bits this is exactly the present formula, and a one-bit channel goes from 1 to 255.

Channels wider than eight bits also occur, for example ten bits per channel in a 32-bit pixel. There I keep the top eight bits, so 1023 becomes 255. An eight-bit channel passes through unchanged, which is why default 32-bit pixels keep their colours. The bytes 10, 20, 30, 0 still read as RGB(30, 20, 10) under BI_RGB. With the red and blue masks exchanged, the same bytes read as RGB(10, 20, 30).

The masks are found 40 bytes into the info block. With a plain BITMAPINFOHEADER they come directly after it, and in the longer Windows headers they are fields at the same offset. Going through biSize would be right for the plain header but would skip past the masks in the longer ones. I copy them with memcpy, so nothing depends on how the caller's block is aligned.

Windows requires each mask to be contiguous and separate from the others, and the view should hold callers to that. A zero mask, a mask such as 0x0F0F, two masks that share a bit, or a 16-bit image with mask bits above 0xFFFF all leave m_Valid false. Refusing matches how the constructor treats other headers it does not take. BI_BITFIELDS with a depth other than 16 or 32 is also refused, before any mask is read.

Palette images should not be affected. The new branch handles 16 and 32 bits and returns before the colour table is read, so depths of 8 bits and below go on to KV_InfoColorCount and the 256-entry table as before. The 24-bit case of Get stays as it is, since BI_BITFIELDS is not accepted there.

The blitting code calls view.Get with a column and a memory row and gets a COLORREF back, and that contract does not change. SetDIBitsToDevice and StretchDIBits probably gain the format simply because the view is now valid, but it is worth checking that they make no compression test of their own. Creating a DIB section with masks is a separate matter, since KV_Pixels has no notion of them. The comment on KV_DibView in its header still names BI_RGB as the only compression, so it needs a follow-up in that file.

Tests should build views directly. They should pin the two 5-6-5 pixels above, the 32-bit pixel under both mask orders, and a ten-bit channel at full value. They should also compare all 32 levels of a BI_RGB 16-bit channel with the present formula. For refusal, one case each for an empty, a broken, an overlapping and an oversized mask, plus BI_BITFIELDS at 24 bits, covers the conditions. A case with a header longer than 40 bytes should confirm that the masks are read from inside it.

@@ -2,8 +2,10 @@
  * Creates bitmaps, reads and writes their pixels, and decodes DIB bits handed in by a caller.
  * KV_Pixels finds every row through Row, so the drawing code is the same for top-down and
  * bottom-up memory, and 1- and 8-bit writes pass through Nearest to become palette indexes.
- * KV_DibView copies the colour table but keeps only a pointer to the bits, which must outlive the
- * view. The pixel accessors check no bounds, so coordinates must already lie inside the bitmap.
+ * KV_DibView copies the colour table or the channel masks but keeps only a pointer to the bits,
+ * which must outlive the view. Its 16- and 32-bit pixels are all decoded through channel masks,
+ * the caller's own or the standard ones. The pixel accessors check no bounds, so coordinates must
+ * already lie inside the bitmap.
  */
 #include "kv_gdi_pixels.h"
 
@@ -126,18 +128,82 @@
     }
 }
 
+namespace {
+
+// The biCompression value (BI_BITFIELDS) for pixels whose channels are placed by three masks.
+constexpr DWORD kBitFields = 3;
+
+// For 16- and 32-bit pixels KV_DibView keeps channels instead of colours in its table: red, green
+// and blue, and for each its mask, the position of its lowest bit and its number of bits.
+constexpr size_t kFieldMask = 0;
+constexpr size_t kFieldShift = 1;
+constexpr size_t kFieldWidth = 2;
+constexpr size_t kRedField = 0;
+constexpr size_t kGreenField = 3;
+constexpr size_t kBlueField = 6;
+
+// Appends one channel; false unless the mask is a single unbroken run of bits. 0x07E0 gives shift
+// 5 and width 6, while 0 and 0x0F0F are refused.
+bool AppendField(DWORD mask, std::vector<DWORD>* fields) {
+    if (mask == 0) {
+        return false;
+    }
+    DWORD shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    DWORD run = mask >> shift;
+    if ((run & (run + 1)) != 0) {
+        return false;
+    }
+    DWORD width = 0;
+    while (width < 32 && ((run >> width) & 1) != 0) {
+        ++width;
+    }
+    fields->insert(fields->end(), {mask, shift, width});
+    return true;
+}
+
+// Fills the channels of a 16- or 32-bit DIB; false for masks that overlap, are broken or empty, or
+// reach outside the pixel.
+bool ReadFields(const BITMAPINFO* info, std::vector<DWORD>* fields) {
+    const bool wide = info->bmiHeader.biBitCount == 32;
+    DWORD masks[3] = {wide ? 0x00FF0000u : 0x7C00u, wide ? 0x0000FF00u : 0x03E0u, wide ? 0x000000FFu : 0x001Fu};
+    if (info->bmiHeader.biCompression == kBitFields) {
+        // The offset is the same for every header size: the masks follow the plain header, and
+        // the longer headers hold them as fields in that place.
+        std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    }
+    const DWORD outside = wide ? 0u : 0xFFFF0000u;
+    DWORD used = 0;
+    fields->clear();
+    for (DWORD mask : masks) {
+        if ((mask & (outside | used)) != 0 || !AppendField(mask, fields)) {
+            return false;
+        }
+        used |= mask;
+    }
+    return true;
+}
+
+}  // namespace
+
 KV_DibView::KV_DibView(const BITMAPINFO* info, const void* bits) {
     if (!info || !bits) {
         return;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // INT32_MIN is refused because its negation below would overflow.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN) {
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || (h.biCompression != BI_RGB && h.biCompression != kBitFields) ||
+        h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
         return;
     }
     int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        return;
+    }
+    // Masks describe only the two depths that have no fixed meaning for every bit.
+    if (h.biCompression == kBitFields && bpp != 16 && bpp != 32) {
         return;
     }
     m_Width = h.biWidth;
@@ -149,6 +215,10 @@
         return;
     }
     m_Bits = static_cast<const uint8_t*>(bits);
+    if (bpp == 16 || bpp == 32) {
+        m_Valid = ReadFields(info, &m_Colors);
+        return;
+    }
     int count = KV_InfoColorCount(h);
     const RGBQUAD* colors = KV_InfoColors(info);
     // All 256 entries exist whatever the header's colour count, so no index read from a pixel can
@@ -160,6 +230,31 @@
     m_Valid = true;
 }
 
+namespace {
+
+// One channel of a pixel as a byte. A wide channel keeps its top eight bits. A narrow one repeats
+// its top bits in the low ones so the full range is reached: with five bits, 31 becomes 248 | 7 =
+// 255, and 16 becomes 128 | 4 = 132.
+BYTE FieldByte(DWORD pixel, const DWORD* field) {
+    DWORD value = (pixel & field[kFieldMask]) >> field[kFieldShift];
+    const DWORD width = field[kFieldWidth];
+    if (width >= 8) {
+        return static_cast<BYTE>(value >> (width - 8));
+    }
+    value <<= 8 - width;
+    for (DWORD filled = width; filled < 8; filled *= 2) {
+        value |= value >> filled;
+    }
+    return static_cast<BYTE>(value);
+}
+
+COLORREF FieldColor(DWORD pixel, const std::vector<DWORD>& fields) {
+    return RGB(FieldByte(pixel, &fields[kRedField]), FieldByte(pixel, &fields[kGreenField]),
+               FieldByte(pixel, &fields[kBlueField]));
+}
+
+}  // namespace
+
 // m counts rows in memory, so in a bottom-up DIB the top row of the picture is Height() - 1.
 COLORREF KV_DibView::Get(int x, int m) const {
     const uint8_t* row = m_Bits + static_cast<ptrdiff_t>(m) * m_Pitch;
@@ -167,15 +262,14 @@
         case 1: return m_Colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
         case 4: return m_Colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
         case 8: return m_Colors[row[x]];
-        case 16: {
-            unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-            // Repeats the top bits in the low ones so the full range is reached: 31 becomes 248 |
-            // 7 = 255, and 16 becomes 128 | 4 = 132.
-            auto five = [](unsigned c) { return static_cast<BYTE>((c << 3) | (c >> 2)); };
-            return RGB(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
-        }
+        // Pixels are stored low byte first, and the masks apply to the assembled value.
+        case 16: return FieldColor(DWORD{row[2 * x]} | (DWORD{row[2 * x + 1]} << 8), m_Colors);
         case 24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        default: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        default: {
+            DWORD low = DWORD{row[4 * x]} | (DWORD{row[4 * x + 1]} << 8);
+            DWORD high = DWORD{row[4 * x + 2]} | (DWORD{row[4 * x + 3]} << 8);
+            return FieldColor(low | (high << 16), m_Colors);
+        }
     }
 }
 
